RechargePanel spells out the recharge page row by row, with the same steps repeated. In relayout most row heights stand once in the rectangle and again in the step down to the next row, so changing one number without the other makes rows overlap or drift apart. Action items are first recorded as enabled and corrected in a second pass. The painting code repeats one font and colour for every small text line. Please simplify this so that a row's height and gap are stated together and once. Positions, item order, enabled flags, texts and colours must stay exactly as they are.

relayout places the page from top to bottom with a running `y`. For almost every row it builds a QRect with a literal height and then, on the following line, adds the same height plus a gap to `y`. `balance_` is a typical case: the rectangle is 20 high, and the next statement is `y += 20 + 10`. Nothing ties the two 20s together, so the layout is only correct as long as whoever edits one of them also finds the other.

The cost of a slip is a silent layout fault. If `status_` grew from 18 to 24 in its rectangle but the step stayed at 18 + 6, the status row would end exactly where `latest_` begins and the gap would vanish. A bigger increase would make the two overlap. The compiler has no objection to either, and the rows further down give no hint about which number is wrong.

The action items have a similar two-step shape. Back, OpenPlans, Submit and RefreshBalance are all pushed with `enabled` set to true, and a loop at the end of relayout goes over `items_` again, picks out the kinds below `AmountChip` and overwrites the flag with what `buttonEnabled` returns. A reader who looks only at the Submit line would conclude that Submit is always enabled, which is wrong.

In paintEvent the three labels, the latest request, the note, the remark and the contact line are all drawn with `fonts.small` and `Secondary`. That pair is written out seven times, and it pushes most of those calls onto two or more lines. The centring arithmetic is duplicated as well: relayout centres the code box horizontally in the row, and drawCodeBox centres the fitted image in its area with the same half-of-the-remainder formula.

The central piece is a small file-local struct, `RowStack`, which holds the left edge, the current top and the row width. Its `take(height, gap)` returns the next rectangle and moves down by the height plus the gap. `balance_` then becomes `rows.take(20, 10)`, where each number has one place and one meaning. The order of the calls is the order of the rows on the page, so relayout reads like the page itself.

I considered a static table of rows with heights and gaps that a loop would walk. It does not fit well here, because the rows are not uniform. The first row holds two buttons and a heading, two rows hold chips, the code box has a height computed from the window, and the transaction box is a child widget limited to 420 px. A table would need a special case for roughly half of its entries, whereas a cursor lets each special row take its rectangle and subdivide it.

I also want to keep this inside the source file. The header declares the row rectangles as members, and other pages probably stack rows in a similar way, but moving a helper into the shared painting header would be a wider decision than this one. An unnamed namespace keeps `RowStack`, `chipIn` and `centredIn` private to this file, so nothing else can start to depend on them.

For the actions, a short lambda in relayout takes the rectangle and the Action and asks `buttonEnabled` right when the item is recorded. The old loop asked the same function for the same four kinds within the same relayout call, and nothing between the two moments assigns the model, so the flags come out equal. Chips and the code box keep their literal true, as the old loop skipped them. The order of `items_` also has to stay, because mouse handling and painting work by index and the shared hit test searches from the last item.

A worked example helps to check the arithmetic. Take a panel 500 wide and 700 high, so `inner` is 460. Under the present lines `y` starts at 58 for `balance_`, then goes to 88 for the amount label, 110 for the amount chips, 148 for the channel label, 170 for the channel chips and 208 for the code box. With the row stack, the first row is taken at 20 with height 28 and gap 10, which gives 58 again, and the following pairs 20 and 10, 16 and 6, 28 and 10, 16 and 6, 28 and 10 lead through the same values to 208.

The lower half matches too. The code box is 224 high and 149 wide at this size, and its left edge is 20 plus (460 − 149) / 2, which is 175 in integer arithmetic. `centredIn` evaluates the same division horizontally, and vertically the remainder is zero because the row is exactly as high as the box. After that come 442 for the transaction label, 462 for the text box, 500 for Submit, 538, 562, 586, 604 and 622 for the text rows, and 648 for RefreshBalance, in both versions.

Two details need care. QRect's `right()` is one less than x plus width, so I avoid it and keep the existing `right` variable for the plan button. The heading is now the first row cut by 92 on the left and 108 on the right, which leaves `inner` minus 200, the same as the present `inner - 80 - 96 - 24`. For the 460 case that is 260 px starting at x 112, as the comment above that line already says.

The chips keep their spacing through `chipIn`, which steps by the chip width plus 8. The fourth amount chip sits at 20 + 3 × 80, so at x 260, and the second channel chip at 20 + 96, so at x 116. Channels count from 1, so the loop still has to pass `c - 1` as the position while it stores `c` as the parameter. Mixing those two up would be the easiest mistake to make in this area.

One coupling remains on purpose. The height of the code box is derived from the window height less 476, as the comment there states, and that figure is the sum of the other rows, their gaps and the margins. Anyone who changes a row's height still has to revisit 476. Deriving it would mean knowing the lower rows before the box is placed, which would complicate the code more than it helps. In the painting code, a lambda with the small font and secondary colour covers the seven lines, while heading, balance and status keep their direct calls because their fonts or colours differ.

Since this is meant to be invisible, the existing panel tests should pass without any adjustment. If I pin anything further, it is the geometry of `items()` and `codeBoxRect()` for a 500 by 700 panel with the numbers above, together with the order of the item kinds. A second check should push a model that disables some actions and compare each action item's flag with `buttonEnabled`, because that is where the second pass disappears.

@@ -16,6 +16,33 @@
 namespace scope {
 
 using page::PageItem;
+
+namespace {
+
+// Hands out rows of one width from top to bottom.
+struct RowStack {
+    int x, y, width;
+
+    // The next row, `height` high; the row after it starts `gap` px below this one.
+    QRect take(int height, int gap) {
+        const QRect row(x, y, width, height);
+        y += height + gap;
+        return row;
+    }
+};
+
+// The place of chip `index` in a row of equally wide chips, laid from the left 8 px apart.
+QRect chipIn(const QRect& row, int index, int width) {
+    return QRect(row.x() + index * (width + 8), row.y(), width, row.height());
+}
+
+// A rectangle of `size` centred in `area`.
+QRect centredIn(const QRect& area, const QSize& size) {
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
 
 RechargePanel::RechargePanel(const QString& paymentImages, QWidget* parent)
     : PageWidget(parent), images_(paymentImages), transaction_(this) {
@@ -126,26 +153,28 @@
     transaction_.setVisible(laidOut_ && !zoomed_);
     if (!laidOut_)
         return;
+    // Only action items can be disabled; chips and the code box always stay enabled.
+    const auto addAction = [this](const QRect& area, Action action) {
+        items_.push_back(PageItem{area, int(action), 0, buttonEnabled(action)});
+    };
     const int x = 20, right = w - 20;
-    items_.push_back(PageItem{QRect(x, 20, 80, 28), int(Action::Back), 0, true});
-    items_.push_back(PageItem{QRect(right - 96, 20, 96, 28), int(Action::OpenPlans), 0, true});
+    RowStack rows{x, 20, inner};
+    const QRect top = rows.take(28, 10);
+    addAction(QRect(x, top.y(), 80, top.height()), Action::Back);
+    addAction(QRect(right - 96, top.y(), 96, top.height()), Action::OpenPlans);
     // The heading fills the gap between Back (80 px) and the plan button (96 px), with 12 px on
     // each side. For a width of 500, inner is 460, so the heading starts at x 112 and is 260 px
     // wide.
-    heading_ = QRect(x + 80 + 12, 20, inner - 80 - 96 - 24, 28);
-    int y = 20 + 28 + 10;
-    balance_ = QRect(x, y, inner, 20);
-    y += 20 + 10;
-    amountLabel_ = QRect(x, y, inner, 16);
-    y += 16 + 6;
+    heading_ = top.adjusted(80 + 12, 0, -(96 + 12), 0);
+    balance_ = rows.take(20, 10);
+    amountLabel_ = rows.take(16, 6);
+    const QRect amountRow = rows.take(28, 10);
     for (int i = 0; i < 4; ++i)
-        items_.push_back(PageItem{QRect(x + i * (72 + 8), y, 72, 28), AmountChip, i, true});
-    y += 28 + 10;
-    channelLabel_ = QRect(x, y, inner, 16);
-    y += 16 + 6;
+        items_.push_back(PageItem{chipIn(amountRow, i, 72), AmountChip, i, true});
+    channelLabel_ = rows.take(16, 6);
+    const QRect channelRow = rows.take(28, 10);
     for (int c = 1; c <= 2; ++c)
-        items_.push_back(PageItem{QRect(x + (c - 1) * (88 + 8), y, 88, 28), ChannelChip, c, true});
-    y += 28 + 10;
+        items_.push_back(PageItem{chipIn(channelRow, c - 1, 88), ChannelChip, c, true});
     // The box height is what is left of the window height after 476 px, clamped to 120–320. The
     // width follows at 1170:1755, which is 2:3. For h = 700 the box is 224 high and 149 wide. If
     // that is wider than inner, the width becomes inner and the height is recomputed: an inner of
@@ -156,31 +185,18 @@
         boxWidth = inner;
         boxHeight = boxWidth * 1755 / 1170;
     }
-    codeBox_ = QRect(x + (inner - boxWidth) / 2, y, boxWidth, boxHeight);
+    codeBox_ = centredIn(rows.take(boxHeight, 10), QSize(boxWidth, boxHeight));
     items_.push_back(PageItem{codeBox_, CodeBox, 0, true});
-    y += boxHeight + 10;
-    txLabel_ = QRect(x, y, inner, 16);
-    y += 16 + 4;
-    transaction_.setGeometry(x, y, std::min(inner, 420), 28);
-    y += 28 + 10;
-    items_.push_back(PageItem{QRect(x, y, inner, 32), int(Action::Submit), 0, true});
-    y += 32 + 6;
-    status_ = QRect(x, y, inner, 18);
-    y += 18 + 6;
-    latest_ = QRect(x, y, inner, 18);
-    y += 18 + 6;
-    note_ = QRect(x, y, inner, 16);
-    y += 16 + 2;
-    remark_ = QRect(x, y, inner, 16);
-    y += 16 + 2;
-    contactLine_ = QRect(x, y, inner, 16);
-    y += 16 + 10;
-    items_.push_back(PageItem{QRect(x, y, inner, 32), int(Action::RefreshBalance), 0, true});
-    // Only action items, whose kinds are below AmountChip, can be disabled; chips and the code box
-    // always stay enabled.
-    for (auto& item : items_)
-        if (item.kind < AmountChip)
-            item.enabled = buttonEnabled(Action(item.kind));
+    txLabel_ = rows.take(16, 4);
+    const QRect entryRow = rows.take(28, 10);
+    transaction_.setGeometry(x, entryRow.y(), std::min(inner, 420), entryRow.height());
+    addAction(rows.take(32, 6), Action::Submit);
+    status_ = rows.take(18, 6);
+    latest_ = rows.take(18, 6);
+    note_ = rows.take(16, 2);
+    remark_ = rows.take(16, 2);
+    contactLine_ = rows.take(16, 10);
+    addAction(rows.take(32, 0), Action::RefreshBalance);
 }
 
 void RechargePanel::resizeEvent(QResizeEvent*) {
@@ -202,8 +218,7 @@
     // The image is fitted inside the inset area keeping its aspect, then centred. A 1170 × 1755
     // image in a 200 × 250 area becomes 166 × 250, placed 17 px in from the left.
     const QSize fitted = img->size().scaled(area.size(), Qt::KeepAspectRatio);
-    const QRect target(area.x() + (area.width() - fitted.width()) / 2,
-                       area.y() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    const QRect target = centredIn(area, fitted);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(target, *img);
 }
@@ -227,25 +242,23 @@
              QCoreApplication::translate("RechargePanel", "余额 %1")
                  .arg(balanceText(model_.loggedIn, model_.balance)),
              fonts.normal, Primary);
-    drawText(p, amountLabel_, QCoreApplication::translate("RechargePanel", "充值金额"), fonts.small,
-             Secondary);
-    drawText(p, channelLabel_, QCoreApplication::translate("RechargePanel", "付款渠道"), fonts.small,
-             Secondary);
-    drawText(p, txLabel_, QCoreApplication::translate("RechargePanel", "交易单号（选填）"), fonts.small,
-             Secondary);
+    // The labels and the lines below the status share one style.
+    const auto drawSmall = [&](const QRect& row, const QString& text) {
+        drawText(p, row, text, fonts.small, Secondary);
+    };
+    drawSmall(amountLabel_, QCoreApplication::translate("RechargePanel", "充值金额"));
+    drawSmall(channelLabel_, QCoreApplication::translate("RechargePanel", "付款渠道"));
+    drawSmall(txLabel_, QCoreApplication::translate("RechargePanel", "交易单号（选填）"));
     drawText(p, status_, submitText(model_.submitState, model_.retrySeconds), fonts.normal,
              submitColour(model_.submitState));
-    drawText(p, latest_, latestText(model_), fonts.small, Secondary);
-    drawText(p, note_,
-             QCoreApplication::translate("RechargePanel",
-                                         "提交≠到账：人工核对通过后余额才会增加，通常工作日 24 小时内到账。"),
-             fonts.small, Secondary);
-    drawText(p, remark_,
-             QCoreApplication::translate("RechargePanel", "请按所选金额付款，付款备注请填账号：%1")
-                 .arg(model_.account),
-             fonts.small, Secondary);
-    drawText(p, contactLine_, QCoreApplication::translate("RechargePanel", "客服微信：%1").arg(contact_),
-             fonts.small, Secondary);
+    drawSmall(latest_, latestText(model_));
+    drawSmall(note_,
+              QCoreApplication::translate("RechargePanel",
+                                          "提交≠到账：人工核对通过后余额才会增加，通常工作日 24 小时内到账。"));
+    drawSmall(remark_,
+              QCoreApplication::translate("RechargePanel", "请按所选金额付款，付款备注请填账号：%1")
+                  .arg(model_.account));
+    drawSmall(contactLine_, QCoreApplication::translate("RechargePanel", "客服微信：%1").arg(contact_));
     for (int i = 0; i < int(items_.size()); ++i) {
         const PageItem& item = items_[std::size_t(i)];
         const bool pressed = i == pressed_, hovered = i == hovered_;
